The border tests can pass while a view looks wrong. The check commented "a stroke with nothing filled" only reads the outline's border width, so an outline with an opaque fill would still pass. The one-sided test has the same gap: it judges the line but not whether the border's layer is also filled or casts a shadow, or whether the view gains a border of its own. Please make both tests fail when a fill, shadow or extra border appears, and when the rounded outline is displaced from the view. Existing checks should stay.

The clearest fault is in the rounded outline test. The line that asserts `outline.borderWidth` is 0 carries the comment "a stroke with nothing filled", but a border width says nothing about a fill. The fill of a `Sublayer` is its `backgroundColor`, a separate field. The border class promises a stroke with nothing filled, so the comment states the right requirement and the assertion tests a different one.

Take an outline with the correct `strokePath`, `lineWidth` 2.0, `strokeColor` red, `borderWidth` 0 and an opaque white `backgroundColor`. Under the present lines every assertion on that outline holds, although the fill would lie over the view's background. With the new lines the outline test reports "fill of the layer" where it expects an empty string, and the check on the node's `bg` value should fail as well.

The one-sided test has a related gap. It checks `borderWidth`, `borderColor` and the absence of a `strokePath`, then compares strips computed from a layer's frame and border width. None of these reacts to a fill or a shadow on the same layer. Suppose the right border of width 3 on a 120 by 44 view also had a white background. Its visible strip is still {117, 0, 3, 44}, so the test passes while the whole view is covered.

The strip also comes from the sublayer alone. If adding a border also set a border width on the view's own layer, a line would run along all four edges, and the strips computed from the sublayer would not change. So I want the check to start from the view and look at both its own layer and the sublayers, not just at the one layer the tests already pick out.

I could add separate assertions on each field in both tests, but the two lists would be nearly identical and could drift apart. Comparing the whole sublayer with an expected `Sublayer` is another option, since it has an equality operator. That would pin the exact frame, though, and the one-sided test deliberately judges what shows instead of how far the hidden edges reach. A small helper, `strayPaint`, that names whatever is painted besides the line fits better, and its text makes a failure readable.

For colours I test whether alpha is above 0 and do not compare with `Color::clear()`. A white colour with alpha 0 paints nothing and should not fail the test. The shadow needs the same care: a default `Shadow` has a black colour and a radius of 3, but its opacity is 0, so opacity decides whether it shows. The helper also covers the view's background, gradient and shapes, because the tests start from a plain view and a border has no reason to add any of them.

The helper leaves out the sublayer's border and stroke, because one of them is the line under test. Each test already asserts which of the two is in use: the one-sided test refuses a `strokePath`, and the outline test requires `borderWidth` 0. I keep both assertions and correct the misleading comment. The one-sided test also gains a check that `cornerRadius` is 0, since the strips are straight rectangles and would misdescribe a rounded border.

Position matters for the outline too. Its path is compared with a shape starting at 0,0, but path coordinates are relative to the layer that draws them. If the outline layer's frame started at 10,20, the view's place in its superview, the path would still equal `shape` while the stroke appeared shifted by 10 and 20 points. Checking that the frame's origin is 0,0 catches this. I check only the origin, because the stated path does not settle what size the layer's frame has.

The JSON needs a tolerant reading. The node format lists `bg` and `bw` among a sublayer's fields, but I still have to check whether the serialiser writes them when they are plain. Reading them with `value` and a plain default accepts both forms: a missing `bg` gives the hex text of the clear colour, and so does an explicitly clear one. A visible fill or a nonzero border width fails. Indexing a constant node directly would be unsafe if the key were absent.

A helper that always returned an empty string would make all of this worthless, so it deserves a short test. That test takes a real right border, gives its layer a white fill and a shadow of opacity 0.5, and confirms both that the strip remains {117, 0, 3, 44} and that the two extras are named. It then sets the view's own border width to 1 and expects that to be named first. This records why the strip comparison is not sufficient alone. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,14 +1,16 @@
 /*
  * Judges borders by what can be seen of them as well as by their stored values. visibleLine turns
  * a layer's frame and border width into the strip that is left inside the view, and the first test
- * compares that strip on all four sides with the edge asked for. The second follows the rounded
- * mask and its stroked outline from the layer into the JSON made for the renderer.
+ * compares that strip on all four sides with the edge asked for. The outline test follows the
+ * rounded mask and its stroked outline from the layer into the JSON made for the renderer. Both
+ * also ask strayPaint whether anything besides the line is painted, which no strip would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "kit/Border.h"
 #include "platform/ui/test/Harness.h"
@@ -60,6 +62,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Names what a plain view paints, once bordered, besides the line itself; empty when nothing. The
+// line is the border or the stroke of a sublayer, and each test checks which of the two it is.
+std::string strayPaint(const ui::View& view) {
+    std::string stray;
+    const auto note = [&stray](bool painted, const char* what) {
+        if (!painted) return;
+        if (!stray.empty()) stray += ", ";
+        stray += what;
+    };
+    const ui::Layer& own = view.layer();
+    note(view.backgroundColor().alpha > 0, "background of the view");
+    note(own.borderWidth() > 0, "border of the view");
+    note(own.shadow().opacity > 0, "shadow of the view");
+    note(own.gradient().has_value() || !own.shapes().empty(), "drawing of the view");
+    for (const auto& layer : own.sublayers()) {
+        note(layer.backgroundColor.alpha > 0, "fill of the layer");
+        note(layer.shadow.opacity > 0, "shadow of the layer");
+    }
+    return stray;
+}
+
+TEST(Border, PaintBesidesTheLineIsNamedAlthoughTheLineLooksRight) {
+    ui::test::Harness h;
+    auto view = std::make_shared<ui::View>(Rect{30, 40, 120, 44});
+    Border::addRightBorder(*view, ui::Color::black(), 3.0);
+    ASSERT_EQ(view->layer().sublayers().size(), 1u);
+    ui::Sublayer filled = view->layer().sublayers().front();
+    filled.backgroundColor = ui::Color::white();
+    filled.shadow.opacity = 0.5;
+    view->layer().setSublayers({filled});
+    EXPECT_EQ(visibleLine(filled, Side::Right, {120, 44}), (Rect{117, 0, 3, 44}));
+    EXPECT_EQ(strayPaint(*view), "fill of the layer, shadow of the layer");
+    view->layer().setBorderWidth(1);
+    EXPECT_EQ(strayPaint(*view), "border of the view, fill of the layer, shadow of the layer");
+}
+
 TEST(Border, AOneSidedBorderShowsOnlyAlongItsEdgeFlushWithItAtAnyWidth) {
     ui::test::Harness h;
     const ui::Color grey = ui::Color::rgb255(51, 51, 51);
@@ -89,6 +127,9 @@
             EXPECT_EQ(layer.borderWidth, width);
             EXPECT_EQ(layer.borderColor, grey);
             EXPECT_FALSE(layer.strokePath);
+            // The strips are straight, so they describe only a layer with square corners.
+            EXPECT_EQ(layer.cornerRadius, 0);
+            EXPECT_EQ(strayPaint(*view), "");
             // At width 3 the right border is {117, 0, 3, 44} and the bottom one {0, 41, 120, 3}.
             const Rect expected = [&]() -> Rect {
                 switch (c.side) {
@@ -126,7 +167,11 @@
         EXPECT_EQ(outline.strokePath, shape);
         EXPECT_EQ(outline.lineWidth, 2.0);
         EXPECT_EQ(outline.strokeColor, red);
-        EXPECT_EQ(outline.borderWidth, 0);  // a stroke with nothing filled
+        EXPECT_EQ(outline.borderWidth, 0);  // no square border around the rounded stroke
+        EXPECT_EQ(strayPaint(*view), "");   // a stroke with nothing filled
+        // The path is in the outline layer's coordinates, so the layer has to start where the view does.
+        EXPECT_EQ(outline.frame.minX(), 0);
+        EXPECT_EQ(outline.frame.minY(), 0);
 
         // What the renderer receives: two corners in the mask and in the stroked path.
         const auto node = ui::nodeJson(*view);
@@ -137,6 +182,10 @@
         EXPECT_EQ(node["l"]["sub"][0]["path"]["c"], corners);
         EXPECT_EQ(node["l"]["sub"][0]["lw"], 2.0);
         EXPECT_EQ(node["l"]["sub"][0]["sc"], red.hex());
+        // No fill and no border there either, whether the fields are left out or sent as plain.
+        const std::string clear = ui::Color::clear().hex();
+        EXPECT_EQ(node["l"]["sub"][0].value("bg", clear), clear);
+        EXPECT_EQ(node["l"]["sub"][0].value("bw", 0.0), 0.0);
     }
 }
 
